The catalog slot tests mostly call the resource, XML and diagnostic services by number when the call succeeds. The autodiagnostic module also depends on the unsuccessful answers: a failed resource lookup or open, malformed XML, a path or attribute that matches nothing, an index past the end of a list, an element without a number, and a check that returns zero. Please cover these by slot number too, including what happens to the out pointers and the check's pair. Otherwise a service could stop reporting failure properly and these tests would still pass.

These tests exist because the autodiagnostic module is built by another compiler and reaches the services through table positions, so nothing at compile time ties its view of a method to the declaration. At the places I am looking at, the calls nearly all succeed. `ReadValue` at slot 26 yields 12, the attribute text is "y", and `Check` at slot 5 returns 1 with 51 and 0x13 in the pair. The way these methods say no is hardly pinned.

That matters because the refusal is part of the same binary contract. A guest tests a `bool`, a negative `TarvResult` or a zero, and then decides whether the out pointer may be used. If an implementation returned true for an absent attribute, or returned false but left an old pointer in place, the successful calls around it would still pass. I therefore want the refusals called with the same hand-written signatures and slot numbers as the successes.

For the XML calls, the interface promises false together with a null out pointer when `SelectNode` or `Attribute` finds nothing. A variable that starts as null cannot show that the service wrote the null, so I start `missing` as `root` and `absent` as `attribute`. Take the path "b" on the root, which has no such child. The present lines only ask slot 5 for "a" and get the element with 12. The new call passes a pointer that holds `root`, and expects false and a null pointer afterwards.

The list and the element without text fit beside the attribute checks, where `list`, `second` and `value` already exist. The list holds two elements, so index 2 is the first one past the end, and slot 1 has to return null there. The second element is empty, so slot 26 has to return false for it. I do not check `value` after that refusal, because the contract only speaks of the returned `bool` and says nothing about the integer. I also leave out `SelectNodes` with no match, because its contract promises an empty list but does not say which `bool` comes with it.

A malformed document gets a test of its own with its own parser. Putting a refused `Parse` ahead of the good one in the existing XML test would make that test depend on a parser recovering from an error, which is a different question. The new test asks slot 4 for the document before any `Parse`, then passes `<r><a></r>`, where `a` is never closed, and asks slot 4 again. The document has to be null both times, and the parser still has to be ended through slot 7.

For the resource service I considered asking for a name that was never set. The interface describes the result for a name that exists, but not the exact answer for an unknown one, so such a test would rest on a guess. The stand-in has `FailCalls`, which makes the next call whose log line starts with a given prefix fail with a negative result and no object. That gives a refusal whose meaning is defined, and the prefixes "Resources.GetResource" and "Resource.Open" are names the host's log already uses.

In that test each refused call is followed by the same call made again. `FailCalls` covers one call by default, so the second `GetResource` returns 0 with a resource, and the second `Open` returns 0 with a stream. This shows that the refusal came from the armed failure and not from a wrong argument or a wrong slot. Here the out pointers start as null, because the stand-in promises no object on failure, not that it overwrites the pointer. The stream is closed through slot 6 and the provider is released, since the fixture expects the host to be balanced when a test ends.

The diagnostic test currently scripts one answer, `{1, 51, 0x13}`. The stand-in repeats its last answer, so with that script a second `Check` of item 24 would give 1 again and the zero result would never appear. I add `{0, 1, 0}` as a second answer and correct the comment above the script, which speaks of one scripted answer. The first check still returns 1 and still fills the pair with 51 and 0x13, so the existing expectations hold.

The check after that has to return 0 and leave the pair alone. I use a separate array holding -7 and -8, values that appear in neither scripted answer. If the service wrote the pair despite returning 0, it would hold 1 and 0 and the test would fail. The loop makes the refused check twice, because the script's last answer repeats, and the array has to be unchanged each time.

I also considered a helper that wraps "returns false and nulls the pointer". It would save a couple of lines, but it would hide the slot number and the parameter types, and writing those out by hand is how these tests catch a changed signature. The two XML cases are short enough to read in place. The opening comment does need to grow, because it only talks about a reordered declaration.

What the tests should pin down is therefore the returned value of each refusal, plus the state of the out pointer or pair where the contract defines it. I avoid exact error codes and only require the resource failures to be negative, since a guest tests for failure by sign. I have not run any of this, so it still has to be checked that the stand-in follows its documented contract in each of these cases.

@@ -1,6 +1,7 @@
 // The resource, XML and diagnostic services called by slot number, as the
 // autodiagnostic module built by another compiler calls them: a reordered
-// declaration fails here.
+// declaration fails here. The refusals are called the same way: a call that
+// fails or finds nothing has to say so in its answer.
 #include <gtest/gtest.h>
 
 #include <tarv/agent/diagnostic.h>
@@ -43,6 +44,29 @@
     Release(provider);
 }
 
+// Each refused call is made again and then succeeds, so the refusal came from the armed failure
+// and not from a wrong slot or argument.
+TEST_F(CatalogSlots, AFailedResourceLookupAndOpenByNumber) {
+    host.OfferInterface(IResourceProvider::kIid, true);
+    host.SetResource(u"DovazCatalog", u"<r/>");
+    void* provider = Queried(IResourceProvider::kIid);
+    ASSERT_NE(provider, nullptr);
+    void* resource = nullptr;
+    host.FailCalls("Resources.GetResource");
+    EXPECT_LT((Slot<TarvResult, const char16_t*, void**>(provider, 3, u"DovazCatalog", &resource)), 0);
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ((Slot<TarvResult, const char16_t*, void**>(provider, 3, u"DovazCatalog", &resource)), 0);
+    ASSERT_NE(resource, nullptr);
+    void* stream = nullptr;
+    host.FailCalls("Resource.Open");
+    EXPECT_LT((Slot<TarvResult, uint32_t, void**, uint32_t>(resource, 1, 1, &stream, 1)), 0);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ((Slot<TarvResult, uint32_t, void**, uint32_t>(resource, 1, 1, &stream, 1)), 0);
+    ASSERT_NE(stream, nullptr);
+    Slot<void, uint32_t>(stream, 6, 1);
+    Release(provider);
+}
+
 TEST_F(CatalogSlots, TheXmlServiceItsDocumentElementsListsAndAttributesByNumber) {
     host.OfferInterface(IXmlService::kIid, true);
     void* xml = Queried(IXmlService::kIid);
@@ -60,6 +84,10 @@
     int32_t value = 0;
     EXPECT_TRUE((Slot<bool, int32_t*>(first, 26, &value)));
     EXPECT_EQ(value, 12);
+    // The out pointer starts non-null, so only a service that clears it passes.
+    void* missing = root;
+    EXPECT_FALSE((Slot<bool, const char16_t*, void**>(root, 5, u"b", &missing)));
+    EXPECT_EQ(missing, nullptr);
     void* list = nullptr;
     EXPECT_TRUE((Slot<bool, const char16_t*, void**>(root, 6, u"a", &list)));
     EXPECT_EQ(Slot<uint32_t>(list, 2), 2u);
@@ -68,6 +96,12 @@
     void* attribute = nullptr;
     EXPECT_TRUE((Slot<bool, const char16_t*, void**>(second, 7, u"n", &attribute)));
     EXPECT_EQ(std::u16string(Slot<const char16_t*>(attribute, 1)), u"y");
+    EXPECT_EQ((Slot<void*, uint32_t>(list, 1, 2)), nullptr) << "past the end of the list";
+    // The second element is empty, so it has no text to read a number from.
+    EXPECT_FALSE((Slot<bool, int32_t*>(second, 26, &value)));
+    void* absent = attribute;
+    EXPECT_FALSE((Slot<bool, const char16_t*, void**>(second, 7, u"m", &absent)));
+    EXPECT_EQ(absent, nullptr);
     // Attribute and list both give themselves back through slot 4, while the service does so
     // through slot 7. After these two calls only the parser is still counted.
     Slot<void>(attribute, 4);
@@ -76,9 +110,21 @@
     Slot<void>(xml, 7);
 }
 
+TEST_F(CatalogSlots, AMalformedTextLeavesNoDocumentByNumber) {
+    host.OfferInterface(IXmlService::kIid, true);
+    void* xml = Queried(IXmlService::kIid);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(Slot<void*>(xml, 4), nullptr) << "before any Parse";
+    // The element a is never closed.
+    EXPECT_FALSE((Slot<bool, const char16_t*>(xml, 2, u"<r><a></r>")));
+    EXPECT_EQ(Slot<void*>(xml, 4), nullptr) << "after a refused Parse";
+    Slot<void>(xml, 7);
+}
+
 TEST_F(CatalogSlots, TheProvidersCheckAndItemsByNumber) {
-    // One scripted answer: Check returns 1 and fills the pair with 51 and 0x13.
-    host.SetCheckAnswers(24, {{1, 51, 0x13}});
+    // Two scripted answers: the first Check returns 1 and fills the pair with 51 and 0x13, every
+    // later one returns 0 and leaves the pair alone.
+    host.SetCheckAnswers(24, {{1, 51, 0x13}, {0, 1, 0}});
     void* provider = Service(0x402A000, IDiagnostic::kIid);
     ASSERT_NE(provider, nullptr);
     const uint32_t* items = nullptr;
@@ -92,6 +138,13 @@
     EXPECT_EQ((Slot<int32_t, uint32_t, int32_t*>(provider, 5, 24, pair)), 1);
     EXPECT_EQ(pair[0], 51);
     EXPECT_EQ(pair[1], 0x13);
+    // Values that neither scripted answer holds, so any write to the pair shows.
+    int32_t untouched[2] = {-7, -8};
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_EQ((Slot<int32_t, uint32_t, int32_t*>(provider, 5, 24, untouched)), 0);
+        EXPECT_EQ(untouched[0], -7);
+        EXPECT_EQ(untouched[1], -8);
+    }
     Release(provider);
 }
 
